The fixture tests for symbol lookup accept results that are wrong. The round-trip test over each fixture PDB passes when the function list is empty, when a lookup by name also returns unrelated functions, and when a function is found at an address just outside its range. The test that symbols stay readable after their file is closed also passes on an empty list, and it does not show that the first file is gone. These tests should fail in each of those cases, because lookup regressions could otherwise go unnoticed. The program's behaviour stays as it is.

The round-trip test takes the list that `FindFunctionsByName(L"")` returns and checks each entry inside a loop. Nothing checks the size of that list first. If the lookup by empty name returned nothing, the body would run zero times and the test would pass without checking anything. I want a lower bound before the loop. I use 17, which should hold for every fixture PDB that the test runs on, since they appear to be built from the same sample sources.

The check by name is too weak in a different way. It sets `found` as soon as one entry of `byName` is the symbol in question, and it ignores every other entry. Suppose the lookup disregarded its argument and returned all 17 functions for a name that only one function has. Under the present lines `found` becomes true and the check passes. What the test needs is the whole result: the functions whose names equal the query without regard to case, in list order, and no others.

To state that expectation I add a small helper, `WithName`, which filters the full list by name. In the example above, `byName` has 17 entries and the helper returns one, so the comparison fails. Overloads share a name, so comparing against a single symbol would be wrong, whereas the filtered list covers them naturally. The entries are references to the same symbol objects, which the present `s == symbol` comparison already depends on, so two lists can be compared directly.

The helper has to compare names as the lookup does. Lowering only ASCII letters would treat two names that differ in the case of a non-ASCII letter as different, while the lookup promises to ignore case in general. `FoldWide` is declared in `Utf8.h`, which arrives through `SymbolFacts.h`, and it does simple Unicode case folding. The price is that the helper then probably shares its folding with the code under test. For that reason I keep the `found` check beside the new comparison: it does not go through `FoldWide`, so a fault in the folding cannot hide a function that the lookup misses.

The address checks probe the first byte and the last byte, so they catch a range that is too short but not one that is too long. Take a function at 0x1000 with length 0x20. The present lines ask for 0x1000 and 0x101F, and both should give the symbol. If the lookup treated the end as inclusive, 0x1020 would give the same symbol and no check would notice. The new lines also ask for 0xFFF and 0x1020.

For those two outer addresses I only require that the result is not this symbol. Another function may begin right after this one or end right before it, so demanding a null reference would be wrong. Subtracting one from the start is safe as long as no function sits at address 0, and the code sections of these images probably start well above that.

The test that symbols stay readable has the same gap as the loop. If `first` were empty, `before` would be empty too, and comparing `ReadAll(first)` with `before` would succeed on two empty vectors. I require 17 entries there, the number I expect for `sample-x64.pdb`. The test also never shows that the session moved on. After the x86 file opens, the full list should be non-empty and share no symbol with `first`. After the failed `Open`, the list should be empty, because `Open` drops the old session before it loads the new path.

Every added expectation follows from what `DiaSymbol` documents: names match without regard to case, an address belongs to the function whose range holds it, and a search with no file open finds nothing. All existing checks stay in place. The comment at the top of the file summarises the round trip, so it has to mention the stricter name result and the bytes on either side of each function.

@@ -1,7 +1,8 @@
 // Checks every function of the fixture PDBs against llvm-pdbutil, an
 // independent reader: same functions in the same order, with the same name,
 // address, length, source file and object file; every one found again by a
-// case-changed name and by its first and last byte.
+// case-changed name, together with just the functions that share the name,
+// and by its first and last byte, but not by the bytes on either side.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,19 @@
   return out;
 }
 
+// The functions in all whose names equal name without regard to case, in
+// the order of all: exactly what a lookup by that name has to return.
+SymbolList WithName(const SymbolList& all, const std::wstring& name) {
+  const std::u32string folded = FoldWide(name);
+  SymbolList matches;
+  for (const SymbolRef& s : all) {
+    std::wstring own;
+    s->get_name(&own);
+    if (FoldWide(own) == folded) matches.push_back(s);
+  }
+  return matches;
+}
+
 class FixtureTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Path() const { return kFixtures + "/" + GetParam(); }
@@ -234,6 +248,8 @@
   DiaSymbol dia;
   ASSERT_TRUE(dia.Open(Wide(Path())));
   const SymbolList all = dia.FindFunctionsByName(L"");
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_GE(all.size(), 17u) << "too few functions listed";
   for (const SymbolRef& symbol : all) {
     const SymbolFacts facts = ReadFacts(*symbol);
     const std::wstring name = Wide(facts.name);
@@ -242,11 +258,17 @@
     bool found = false;
     for (const SymbolRef& s : byName) found = found || s == symbol;
     EXPECT_TRUE(found) << facts;
+    // Nothing else comes with it but the functions of the same name.
+    EXPECT_EQ(byName, WithName(all, name)) << facts;
 
     ASSERT_TRUE(facts.hasVA) << facts;
     ASSERT_GT(facts.length, 0u) << facts;
     EXPECT_EQ(dia.FindFunctionByVA(facts.va), symbol) << facts;
     EXPECT_EQ(dia.FindFunctionByVA(facts.va + facts.length - 1), symbol) << facts;
+    // The bytes on either side may belong to a neighbour, but not to this
+    // function.
+    EXPECT_NE(dia.FindFunctionByVA(facts.va - 1), symbol) << facts;
+    EXPECT_NE(dia.FindFunctionByVA(facts.va + facts.length), symbol) << facts;
   }
 }
 
@@ -339,10 +361,18 @@
   ASSERT_TRUE(dia.Open(Wide(kFixtures + "/sample-x64.pdb")));
   const SymbolList first = dia.FindFunctionsByName(L"");
   const std::vector<SymbolFacts> before = ReadAll(first);
+  ASSERT_EQ(before.size(), 17u);
 
   ASSERT_TRUE(dia.Open(Wide(kFixtures + "/sample-x86.pdb")));
+  // The lookups now answer from the second file alone.
+  const SymbolList second = dia.FindFunctionsByName(L"");
+  ASSERT_FALSE(second.empty());
+  for (const SymbolRef& s : second) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), s), 0) << ReadFacts(*s);
+  }
   EXPECT_EQ(ReadAll(first), before);
   EXPECT_FALSE(dia.Open(Wide(kFixtures + "/no-such.pdb")));
+  EXPECT_TRUE(dia.FindFunctionsByName(L"").empty());  // no file is open
   EXPECT_EQ(ReadAll(first), before);
 }
 
